The pump benchmarks deliver their message burst with only the default handler registered. Hosts can also register handlers with filters, and the pump tries those before the default one. What that costs per message is not measured, so a slowdown in filter matching would go unnoticed here. Please add a benchmark of the same 16-notice burst with 1, 8 and 32 filtered handlers registered, none of which matches the notices. It should report items processed as the existing burst benchmark does. BM_PumpDeliverBurst must keep its name and its meaning, and no filtered handler may stay registered afterwards.

BM_PumpDeliverBurst is the benchmark that sends messages through the pump to a host, and the host it uses is a single handler that answers by default. The comment at the top of the file says as much: a burst goes to a host that hands each message to the default handling. The pump, however, also accepts handlers with a filter through Eng_PumpAddHandler, and it tries those before the default handler, the most recently added first. A message that no filter matches should therefore pay for every filter before it reaches the default handler, and this benchmark never has such a filter in the way.

The quantity I want is the difference between two runs that are alike except for the registered filters. The burst itself should therefore be the same code in both cases. I turn the present body into a helper, DeliverBursts, which takes the benchmark state, and BM_PumpDeliverBurst becomes a call of it. The new BM_PumpDeliverBurstFiltered registers its handlers, calls the same helper and removes the handlers again. The undelivered-message check and the item count of iterations times 16 then apply to both benchmarks without being written twice.

Giving BM_PumpDeliverBurst itself an argument, with 0 meaning no filters, would be shorter. I decide against it because Google Benchmark appends the argument to the reported name, so the plain BM_PumpDeliverBurst entry would disappear and results could no longer be compared by name. With a separate benchmark the old entry stays as it is, and the new ones appear as BM_PumpDeliverBurstFiltered/1, /8 and /32. One visible effect remains: a name filter of BM_PumpDeliverBurst without an end anchor now selects the new entries as well.

The filters must not match the notices, and they should not depend on frame or view records that this benchmark does not create. ENG_FILTER_REQUEST suits both needs: it compares a request and applies to message types 4 to 7, while a busy-state notice concerns no request. Each handler gets its own request value, starting at 0x100, because I expect a second handler with an equal filter to replace the first one rather than join it. The callback is AnswerByDefault, so even an unexpected match would still have its message answered and the queue would still empty.

Take the argument 8 as an example. Today a burst of 16 notices meets no filters, whatever the benchmark's arguments, since it has none. With the new benchmark, AddFiltered registers handlers for the requests 0x100 to 0x107, so a burst leads to 16 times 8, that is 128, filter tests if the pump tries the handlers one by one. With the argument 32 the requests run from 0x100 to 0x11F and the same calculation gives 512 tests. The spread from 1 to 32 shows whether the cost grows in proportion to the number of handlers.

Clean-up matters because the library may call a benchmark function several times while it settles on an iteration count, and because the pump is shared with the other pump benchmarks. A handler left behind would slow a later BM_PumpDeliverBurst, or would already be present on the next call. RemoveFiltered therefore runs at the end of every call, in reverse order of registration. Both registration and removal lie outside the timed loop, so neither is counted.

Registration can fail, probably only when memory runs out. AddFiltered answers how many handlers it registered, and when that is fewer than asked for, the benchmark reports an error through SkipWithError and skips the burst. RemoveFiltered still takes out the handlers that were registered. I prefer this to aborting, because the remaining benchmarks can still run. I rely on Eng_PumpAddHandler answering 0 for a refusal, as the engine's other calls do, and this has to be checked when the benchmark first runs.

The records live in a static array of kMaxFiltered entries, and the largest argument is that same constant, so the registered sizes cannot exceed the array. There is no separate test to write. What should be confirmed is that all three sizes finish without a skip message, and that BM_PumpDeliverBurst gives comparable figures whether it runs alone or together with the filtered runs. The comment at the top of the file also has to mention the new case.

@@ -2,7 +2,8 @@
 // and spare buffers reused), cancelling by request among queued messages,
 // applying a settings change, a whole instance set-up and teardown, and the
 // event pump: a quiet engine's wake and pass, and a burst of messages
-// delivered to a host that hands each to the default handling.
+// delivered to a host that hands each to the default handling, alone and
+// behind filtered handlers that do not match.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -110,6 +111,30 @@
 intptr_t AnswerByDefault(MessageHandlerRecord* record, EngineMessage* message,
                          MessageAnswer* answer) {
   return Eng_DefaultHandleMessage(record->instance, message, answer);
+}
+
+// Handlers with a filter each, which the pump tries before the default one.
+// Each filter names a request of its own, so none takes a busy notice.
+constexpr int32_t kMaxFiltered = 32;
+MessageHandlerRecord g_filtered[kMaxFiltered];
+
+// Answers how many handlers were added: fewer than `count` on a failure.
+int32_t AddFiltered(EventPump* pump, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const MessageFilter filter = {ENG_FILTER_REQUEST, 0x100 + i, 0, 0};
+    MessageHandlerRecord* previous = nullptr;
+    Eng_InitMessageHandler(&g_filtered[i], pump->instance, AnswerByDefault, nullptr);
+    if (!Eng_PumpAddHandler(pump, &g_filtered[i], &filter, &previous)) return i;
+  }
+  return count;
+}
+
+void RemoveFiltered(EventPump* pump, int32_t count) {
+  while (count > 0) {
+    --count;
+    Eng_PumpRemoveHandler(pump, &g_filtered[count]);
+    Eng_TermMessageHandler(&g_filtered[count]);
+  }
 }
 
 // The pump of the shared engine on its one timer, resumed, with a host that
@@ -144,7 +169,7 @@
 BENCHMARK(BM_PumpQuietWakeAndPass);
 
 // 16 notices posted, then delivered in the one timer event that follows.
-void BM_PumpDeliverBurst(benchmark::State& state) {
+void DeliverBursts(benchmark::State& state) {
   EventPump& pump = NeedPump();
   OneTimer& timer = g_timer;
   timer.Fire();
@@ -156,6 +181,23 @@
   if (Eng_GetMessageCount(pump.instance) != 0) state.SkipWithError("messages left undelivered");
   state.SetItemsProcessed(state.iterations() * 16);
 }
+
+void BM_PumpDeliverBurst(benchmark::State& state) { DeliverBursts(state); }
 BENCHMARK(BM_PumpDeliverBurst);
 
+// The same bursts with range(0) filtered handlers in the pump, none of which
+// matches: what trying their filters adds to a delivery.
+void BM_PumpDeliverBurstFiltered(benchmark::State& state) {
+  EventPump& pump = NeedPump();
+  const int32_t count = static_cast<int32_t>(state.range(0));
+  const int32_t added = AddFiltered(&pump, count);
+  if (added == count) {
+    DeliverBursts(state);
+  } else {
+    state.SkipWithError("filtered handler refused");
+  }
+  RemoveFiltered(&pump, added);
+}
+BENCHMARK(BM_PumpDeliverBurstFiltered)->Arg(1)->Arg(8)->Arg(kMaxFiltered);
+
 }  // namespace
